When the spring thaw estimate is on and an active series has too little data for its trend line, the chart gives no explanation. Trend lines stop, or one stays empty, and it looks like a fault. Warn the person, naming the series and the reason.

The pass has two silent exits and one silent failure. An active series with fewer than two entries in `src.X` returns at once, and so does one whose window `D` comes out below 2. Either return also skips the zero line and any series still to come. Further down, when `points` is below 2 or `FitCurve` returns false, the trend is appended without any points. The chart model only calls this function when `Options.EstimateSpringThaw` is set, so the person has asked for the estimate and should learn why it is missing.

The model already has `Sink`, which is meant for warnings and errors to the person, and `data::Report` drops the message when no sink is set. I use that instead of changing the function's return type, which would involve the header and the caller. I keep both returns as they are, because turning them into `continue` would change which lines the chart holds. The wording differs accordingly: an early return says that thaw trends stop at the series, while a failed fit concerns that one series. `FitCurve` can fill in a message when it fails, so I pass it a string that starts out with the reason for too few days.

Take `First` 90.3, `Last` 91.8 and `D` 14. `LM` is 91, so `D` becomes trunc(0.7), which is 0, and the function returns without a word. With the change it still returns, but first warns that thaw trends stop at that series because the fit covers fewer than two whole days. If instead `D` is 3 and only one of those days has a reading, `points` is 1. The empty trend is still appended, and now a warning says that fewer than two of the fitted days have readings.

A low day setting can also push `D` below 2, so the text speaks of what the fit covers and does not blame the data. Inactive series stay silent, since they take the `continue` before any of this. A test should collect the sink's messages for a one-point series, a span that is too short and a window with a single day of readings, expecting one warning for each and the same series in the chart as today. A good fit should give no warning.

@@ -54,16 +54,26 @@
             addEntry(i, "Thaw Trend " + sensorName(i), "THAW");
             continue;
         }
+        auto warnStopped = [&](const QString& reason) {
+            data::Report(Sink, data::MessageKind::Warning,
+                         QString("Thaw trends stop at \"%1\": %2").arg(src.Title, reason));
+        };
         // This returns rather than continues: trends already appended stay, but no zero line is
-        // added.
-        if (src.X.size() < 2) return;
+        // added. The person is told which series ended the pass.
+        if (src.X.size() < 2) {
+            warnStopped("it has fewer than two readings.");
+            return;
+        }
         First = src.X.front();
         const double Last = src.X.back();
         const double LM = std::floor(Last);
         // Worked: with First 90.3 and Last 100.7, LM is 100, a D of 14 becomes trunc(9.7) = 9, and
         // SM is 91.
         if (D > LM - First) D = int(std::trunc(LM - First));
-        if (D < 2) return;
+        if (D < 2) {
+            warnStopped("the fit covers fewer than two whole days.");
+            return;
+        }
         const double SM = LM - D;
         // Daily maxima, newest day first; the first one met going backwards wins a tie. Days without a
         // reading are left out of the fit.
@@ -90,7 +100,8 @@
             if (have[size_t(day)]) fit.AddPoint(points++, dayX[size_t(day)] - SM, dayMax[size_t(day)]);
         // When fewer than two days had readings or the fit fails, the trend is still appended,
         // empty, so entries stay in step.
-        if (points >= 2 && fit.FitCurve()) {
+        QString fitProblem = "fewer than two of the fitted days have readings.";
+        if (points >= 2 && fit.FitCurve(&fitProblem)) {
             // The line's x is counted from SM, so step n lies at SM + n. Worked: LM 100, D 9 and
             // extra 5 give 15 points from 91 to 105.
             for (int n = 0; n <= extra + D; ++n) {
@@ -99,6 +110,9 @@
             }
             lastTrendX = trend.X.back();
             anyTrend = true;
+        } else {
+            data::Report(Sink, data::MessageKind::Warning,
+                         QString("No thaw trend for \"%1\": %2").arg(src.Title, fitProblem));
         }
         chart.Series.push_back(trend);
         addEntry(i, "Thaw Trend " + sensorName(i), "THAW");
